The waits in DesktopBelow and ProgramWindow have fixed limits, such as 30 s for the page to load and 5 s for one poll of a condition. On a slow machine, or under a sanitizer, a healthy program can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these waits together by setting E2E_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must be reported as a test failure. When settle or wait_shown runs out of time, its failure should state the limit that applied.

The waits in these two classes all carry limits written into the source. DesktopBelow::shown gives the window 30 s to be mapped, eval gives the script 20 s, wait_for gives each poll 5 s, settle gives the animations 20 s, run_pumping pumps for 60 s, and wait_shown allows 30 s for the page and 30 s more for the first drawn frame. Only wait_for takes its overall timeout from the caller.

These numbers suit a machine of ordinary speed. A sanitizer build or software rendering on a loaded host can slow everything by some factor, and then a correct program fails because a limit was too short. The limits also depend on each other: a longer settle does not help if the eval inside it still gives up after 20 s and records a test failure. One factor that applies to all of them therefore fits better than separate settings.

I take the factor from the environment, as E2E_WAIT_SCALE. A parameter on each method would have to be declared in the header and passed by the tests, although slowness belongs to the machine and not to a test case. Simply raising the constants would make a genuinely broken program take longer to fail on every machine, including the fast ones.

Stretching a limit costs a passing test almost nothing. Each of these waits ends as soon as its condition holds, so the number is a ceiling and not a delay. That is also why whole numbers are enough: somebody who needs one and a half times the usual limit can ask for 2 and pay only when a test fails anyway. Whole numbers also let std::from_chars do the parsing, which ignores the locale, and the multiplication stays exact in milliseconds.

With E2E_WAIT_SCALE=3, wait_shown currently still stops waiting for the page after 30 s, because nothing reads the variable. With the new code scaled(30s) gives 90 s for the page and another 90 s for the drawn frame. A call to wait_for with its default timeout of 20 s polls for up to 60 s, and each poll's eval may take 15 s instead of 5 s. The proportion between a poll and the whole wait stays the same.

With the variable unset or empty, wait_scale returns 1, so scaled(20s) is 20000 ms and every limit is what it is today. Treating empty like unset matters for scripts that pass the variable through without giving it a value. In that case the callers get the same answers as before, and the differences are only in the failure texts of settle and wait_shown.

A bad value should not be swallowed. If somebody sets E2E_WAIT_SCALE=3x and the code quietly fell back to 1, the tests would go on timing out and the person would believe that the stretch had not helped. parse_wait_scale therefore accepts a value only if the whole text is consumed, and wait_scale calls ADD_FAILURE with the text it was given. The waits then go on with the factor 1, so the remaining output is still meaningful.

The range is 1 to 100. A factor of 0 would turn every limit into nothing, and a negative one would make no sense, so both are refused like text that is not a number. The upper bound catches a value that was probably meant as seconds or milliseconds: 30000, for example, would turn the 30 s wait into more than ten days. At 100 the longest fixed limit, the 60 s in run_pumping, becomes 100 minutes, which is already generous.

wait_scale keeps its answer in a function-local static. This is mainly for the failure report: wait_for and settle reach scaled again on each poll, and reading the variable afresh would repeat the same complaint dozens of times. The consequence is that only the first test that waits in a process records the failure. That is still enough to make that process's run fail, and the message names the variable.

The scaling happens inside wait_for, so a timeout passed by a caller is stretched as well. That is what I want, because a caller that passes its own number has picked it for a normal machine just as these constants were picked. If some test uses a short timeout to show that a condition does not come true, it still gets its false, only later when the factor is above 1. Tests that call h().pump_until directly, like the drag check with its 10 s, keep their own limit, since that call does not go through these methods.

run_pumping needs some care, because its 60 s is not a limit on the command. When the pumping stops, done.get() still waits for the command to finish, but the main loop no longer turns and the window no longer answers. On a slow machine that is the worst moment to stop pumping, since the command may depend on an answer from the window. Stretching the 60 s keeps the loop alive longer. I leave the blocking get as it is and say so in a comment, because ending the command is a different matter.

The failure texts should carry the limit too. At present settle says only that animations still run, and the two assertions in wait_shown have no message of their own. limit_text gives the stretched limit in milliseconds with the factor beside it, so at the default factor settle's failure reads "animations still run after 20000 ms (E2E_WAIT_SCALE=1)". Someone who meets this on a slow machine learns from the output that the variable exists. limit_text takes the unscaled limit, the same value that scaled takes, so the two calls cannot disagree.

The helpers sit in an unnamed namespace ahead of DesktopBelow, because shown is the first code that needs them. Nothing in the header has to change, and the signatures that the tests use stay the same. shown keeps its std::chrono::seconds(30) spelling and only wraps it in scaled.

The existing end-to-end tests exercise the default factor as they stand. For the variable itself, three runs are worth checking: E2E_WAIT_SCALE=2 should pass like an unset variable, E2E_WAIT_SCALE=0 should fail with the message that names the range, and E2E_WAIT_SCALE=3x should fail the same way. Because the factor is fixed at the first wait, each value needs its own process. A case that changed the variable halfway through a test program would see no effect.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/testing/start_program.h"
 #include "store/testing/saved_files.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable that stretches the waits of this file, for slow machines and sanitizer builds:
+// every limit is multiplied by it. Unset or empty leaves the limits as they are written here.
+constexpr char kWaitScaleVariable[] = "E2E_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The scale `text` asks for; nothing unless all of it is a whole number from 1 to kLargestWaitScale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, at the first wait, so that a bad value is reported once and not at every poll.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_wait_scale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kLargestWaitScale << ", not \""
+                    << text << "\"; the waits keep their usual limits";
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// How long a wait with the usual limit `limit` may take in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+// The same for a failure's text, with the scale, so that the reader learns how to stretch it.
+std::string limit_text(std::chrono::milliseconds limit) {
+  return std::to_string(scaled(limit).count()) + " ms (" + kWaitScaleVariable + "=" + std::to_string(wait_scale()) +
+         ")";
+}
+
+}  // namespace
 
 DesktopBelow::DesktopBelow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
   gtk_window_set_title(GTK_WINDOW(window_), "desktop");
@@ -52,14 +100,14 @@
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         return gtk_widget_get_mapped(window_) != 0;
       },
-      std::chrono::seconds(30));
+      scaled(std::chrono::seconds(30)));
 }
 
 using namespace std::chrono_literals;
 using shell::Json;
 
 Json ProgramWindow::eval(const std::string& body) {
-  auto result = h().eval("tillet", body, 20s);
+  auto result = h().eval("tillet", body, scaled(20s));
   EXPECT_TRUE(result.ok()) << result.error() << " in " << body;
   return result ? result.value() : Json();
 }
@@ -68,10 +116,11 @@
   return h().pump_until(
       [&] {
         // The !! turns any truthy value into true. An eval error counts as not yet holding.
-        auto result = h().eval("tillet", "return !!(" + condition + ");", 5s);
+        auto result = h().eval("tillet", "return !!(" + condition + ");", scaled(5s));
         return result && result.value() == Json(true);
       },
-      timeout);
+      // The caller's timeout is meant for a machine of usual speed, like the limits here.
+      scaled(timeout));
 }
 
 void ProgramWindow::settle() {
@@ -84,15 +133,16 @@
                    "return document.getAnimations().every((a) => !a.pending && a.playState !== 'running');") ==
                Json(true);
       },
-      20s);
-  ASSERT_TRUE(settled) << "animations still run";
+      scaled(20s));
+  ASSERT_TRUE(settled) << "animations still run after " << limit_text(20s);
 }
 
 shell::testing::CommandOutput ProgramWindow::run_pumping(const std::string& command) {
   // run_command blocks, so it runs on its own thread while this one pumps the main loop, letting
   // the window answer xdotool and keep drawing for import.
   auto done = std::async(std::launch::async, [command] { return shell::testing::run_command(command); });
-  h().pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 60s);
+  // The limit ends the pumping, not the command: past it, get() waits on with the loop standing still.
+  h().pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, scaled(60s));
   return done.get();
 }
 
@@ -121,8 +171,8 @@
 }
 
 void ProgramWindow::wait_shown() {
-  ASSERT_TRUE(h().wait_for_page("tillet", 30s));
-  ASSERT_TRUE(h().wait_for_drawn("tillet", 30s));
+  ASSERT_TRUE(h().wait_for_page("tillet", scaled(30s))) << "the page did not load within " << limit_text(30s);
+  ASSERT_TRUE(h().wait_for_drawn("tillet", scaled(30s))) << "the window was not drawn within " << limit_text(30s);
 }
 
 GdkWindow* ProgramWindow::our_gdk_window() {
